On a sound card that has no usable Master playback volume, the lookup finds nothing and the application cannot change the volume, even when the card has a PCM, Speaker or Headphone control. Please fall back to those three, in that order, when Master is missing, has no playback volume or has an unreadable range.

Such controls may count from below zero, and today the negative part of a range is cut off, so the lowest setting can still be loud. A range with a negative minimum, Master's included, should be reported from 0 at its full width, and setting 0 should reach the real bottom.

The lookup in `findSpeakerVolume` is tied to one name. It fills a `snd_mixer_selem_id_t` with index 0 and "Master", asks `snd_mixer_find_selem` for it, and returns `std::nullopt` if the element is absent, has no playback volume or does not give its range. ALSA does not guarantee an element called Master, though. Simple USB devices and small boards often have just one output control, called PCM, Speaker or Headphone. On those, the application treats a card with a working volume as a card without one.

The effect on the user follows from the caller. `VolumeCtrl.cpp` takes its control from `findSpeakerVolume` and calls `setVolume` only when `open_ && found_` holds. A `nullopt` therefore probably leaves the volume control in the live view without effect for the whole session, although the mixer itself opened without trouble.

I want an ordered list of names: Master, PCM, Speaker, Headphone. Master stays first, so a card where it works today keeps the same element. PCM comes next because it normally scales the whole playback stream, whereas Speaker and Headphone usually belong to one output each. The first name that passes the same three checks as now wins. A Master that is only a mute switch, with no playback volume, no longer ends the search, and neither does one whose range cannot be read.

The other obvious approach is to walk all the elements of the mixer and take the first with a playback volume. I decide against it because a microphone's monitoring level or the PC beep can also be a playback volume. Picking one of those would give the user a slider that moves something unrelated to the speaker. A short list of known output names may miss an unusual card, but then the result is `nullopt`, as it is now.

Widening the search makes a second weakness matter more. `control.minimum` and `control.maximum` go through `toUnsigned32`, which turns every negative value into 0, and `setVolume` hands the caller's value to ALSA unchanged. Some drivers count in hundredths of a decibel and have a range that is mostly negative, and this is probably more common on the boards that lack a Master. If I added only the names, such a card would get a slider that covers just a small top part of its range.

Take an element with the range -10239 to 400. Today, if it is called Master, it is reported as 0 to 400, and `setVolume(0)` writes step 0, which is 10239 steps above the real bottom. With a shift of 10239 it is reported as 0 to 10639. Then `setVolume(0)` writes -10239 and `setVolume(10639)` writes 400, so both ends are reachable. Now take a card whose only output control is PCM with the range 0 to 255. Today the lookup gives `nullopt`. Afterwards it gives 0 to 255 with a shift of 0, and `setVolume(128)` writes 128.

I shift only when the minimum is negative. A range such as 10 to 100 is already representable in the unsigned fields, so it is still reported as 10 to 100 and its values still go to ALSA as they are. Moving every range to start at 0 would be more uniform, but it would change the numbers for cards that have no problem. `MixerVolumeControl` has a `minimum` field, so callers can already deal with a minimum above 0. A Master with a negative minimum does report different numbers from before, and that is intended, because its lower part cannot be reached at present.

The arithmetic needs some care because `long` has 32 bits on some targets. Negating the lowest `long`, or adding the shift to a large maximum, could overflow there. I therefore keep `shift_` as `long long`, convert the minimum before negating it, and let `toUnsigned32` take a `long long`. Its clamp stays useful for a width that does not fit in 32 bits. In `setVolume` the subtraction also happens in `long long`, and only its result is cast to `long`.

The lookup by name moves into a private helper, `findPlaybackElement`. `snd_mixer_selem_id_alloca` takes stack memory that is released only when the function returns, so calling it inside the loop would pile up one block per name. In a helper, each attempt gives its block back. `shift_` is assigned together with `element_`, after an element has been accepted. `setVolume` reads it only when `element_` is set, so a failed lookup, which clears `element_` first, cannot lead to a stale shift being used. The description at the top of the file names Master as the one element, so it has to change too.

A test should pin down the order of the names, the step past a Master without a playback volume, and both ends of a negative range. `LiveViewLogicTest.cpp` builds its `TVolumeCtrl` on `CreateSystemMixer()`, so what it meets depends on the machine. These cases probably need a dummy sound card or a check by hand on real devices. On a machine without a card nothing should differ, because `findSpeakerVolume` still returns `nullopt` before any name is tried when `mixer_` is empty.

@@ -1,9 +1,10 @@
 /*
  * Implements AudioMixer on the ALSA simple mixer. open attaches the default card and loads its
- * elements, and keeps the handle only when every step succeeds. findSpeakerVolume looks up the
- * element named Master, index 0, and remembers it in element_. setVolume acts on that remembered
- * element only, so it does nothing until a lookup has succeeded. close forgets the element before
- * it closes the mixer that owns it.
+ * elements, and keeps the handle only when every step succeeds. findSpeakerVolume tries the names
+ * in kOutputElements in turn, index 0 each, and remembers the first usable element in element_. A
+ * range that starts below 0 is reported shifted up to start at 0, and setVolume takes the shift off
+ * again. setVolume acts on the remembered element only, so it does nothing until a lookup has
+ * succeeded. close forgets the element before it closes the mixer that owns it.
  */
 #include "platform/AudioMixer.h"
 
@@ -19,14 +20,18 @@
 // ALSA reports a missing card on stderr by default; a machine without sound is normal for us.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// The output controls to look for, best first. Cards without a Master usually have one of the
+// others: PCM scales the whole playback stream, Speaker and Headphone a single output.
+constexpr const char* kOutputElements[] = {"Master", "PCM", "Speaker", "Headphone"};
+
 struct MixerCloser {
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
-// ALSA ranges are longs, clamped here into 32 bits: -5 becomes 0, and a value above 4294967295
-// becomes 4294967295.
-std::uint32_t toUnsigned32(long value) {
+// Volume steps are clamped here into 32 bits: -5 becomes 0, and a value above 4294967295
+// becomes 4294967295. Takes a long long, since a shifted step may not fit a 32-bit long.
+std::uint32_t toUnsigned32(long long value) {
     return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
@@ -49,15 +54,14 @@
         // Cleared first, so that a failed lookup also stops setVolume.
         element_ = nullptr;
         if (!mixer_) return std::nullopt;
-        snd_mixer_selem_id_t* id = nullptr;
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, "Master");
-        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer_.get(), id);
-        if (!element || !snd_mixer_selem_has_playback_volume(element)) return std::nullopt;
         long minimum = 0;
         long maximum = 0;
-        if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0) return std::nullopt;
+        snd_mixer_elem_t* element = nullptr;
+        for (const char* name : kOutputElements) {
+            element = findPlaybackElement(name, minimum, maximum);
+            if (element) break;
+        }
+        if (!element) return std::nullopt;
 
         MixerVolumeControl control;
         control.controlId = snd_mixer_selem_get_index(element);
@@ -65,14 +69,17 @@
         for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel)
             if (snd_mixer_selem_has_playback_channel(element, static_cast<snd_mixer_selem_channel_id_t>(channel)))
                 ++control.channelCount;
-        control.minimum = toUnsigned32(minimum);
-        control.maximum = toUnsigned32(maximum);
+        // -10239..400 is reported as 0..10639; a range that starts at 0 or above stays as it is.
+        shift_ = minimum < 0 ? -static_cast<long long>(minimum) : 0;
+        control.minimum = toUnsigned32(minimum + shift_);
+        control.maximum = toUnsigned32(maximum + shift_);
         element_ = element;
         return control;
     }
 
     void setVolume(std::uint32_t value) override {
-        if (element_) snd_mixer_selem_set_playback_volume_all(element_, static_cast<long>(value));
+        // Back to the card's own steps, which may be negative.
+        if (element_) snd_mixer_selem_set_playback_volume_all(element_, static_cast<long>(value - shift_));
     }
 
     void close() override {
@@ -81,8 +88,23 @@
     }
 
 private:
+    // The element of that name, index 0, with its range in the card's own steps; nullptr when it is
+    // missing, has no playback volume or does not tell its range. Needs an open mixer.
+    // A function of its own, so that the id's stack memory is released after each name.
+    snd_mixer_elem_t* findPlaybackElement(const char* name, long& minimum, long& maximum) const {
+        snd_mixer_selem_id_t* id = nullptr;
+        snd_mixer_selem_id_alloca(&id);
+        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, name);
+        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer_.get(), id);
+        if (!element || !snd_mixer_selem_has_playback_volume(element)) return nullptr;
+        if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0) return nullptr;
+        return element;
+    }
+
     MixerHandle mixer_;
     snd_mixer_elem_t* element_ = nullptr;  // belongs to mixer_
+    long long shift_ = 0;  // reported step minus the card's own step; set together with element_
 };
 
 }  // namespace
